The edit field tests only confirm that a length limit is stored. They should also show that typing stops at the limit, that the owner is notified under the field's id, and that the owner can still set longer text, since dialogs rely on that behaviour.

The present check on the limit reads a number back: after the limit is set to 9, EM_GETLIMITTEXT on the inner EDIT must answer 9. That proves the value reaches the inner window, but not what the limit is for. The header says that the inner EDIT does the typing and that its notifications are re-sent to the parent under the field's id. For a limit, the notification that matters is EN_MAXTEXT, and a dialog would probably use it to tell the user why a key had no effect.

I want a separate test on the existing fixture rather than more expectations after the EM_GETLIMITTEXT line, because this is about behaviour while typing. Characters go in as WM_CHAR through SendMessageW, from a small helper beside InnerText. Posted keys would need pumping, and it is hard to wait for a character that is refused, since the text does not change. A sent message has been handled by the time the call returns, so the text and the command log can be read at once.

The test clears the text first, so neither the caret position nor a selection can affect the result, and then sets a limit of 3. Typing "123" must leave "123" with no EN_MAXTEXT, which pins the boundary: the third character still fits. Typing "4" must leave "123" and bring at least one EN_MAXTEXT. I ask for at least one rather than exactly one, because the owner needs to hear about it, while the number of notifications is the system control's business. With only the present check, a field that stored 9 but swallowed EN_MAXTEXT would still pass.

The limit binds what the user types, not what the program sets. So the last step writes "5000" through the dialog under the same limit of 3 and expects all four characters in the inner EDIT. This guards against a field that starts cutting the owner's text. The control itself needs no change.

@@ -75,6 +75,11 @@
     ::GetWindowTextW(inner, text, 64);
     return text;
   }
+  // Types into the inner EDIT. The characters are sent, not posted, so they have been handled when
+  // this returns.
+  void Type(const wchar_t* text) {
+    for (; *text != L'\0'; ++text) ::SendMessageW(inner, WM_CHAR, *text, 1);
+  }
   // A pixel of the field as it shows on the dialog.
   COLORREF FieldPixel(int x, int y) {
     // x and y count from the field's top left corner. The rectangle goes from screen to dialog
@@ -118,6 +123,22 @@
 
   dialog.field.SetLimitText(9);
   EXPECT_EQ(::SendMessageW(inner, EM_GETLIMITTEXT, 0, 0), 9);
+}
+
+TEST_F(EditField, LimitStopsTypingAndNotifiesTheOwner) {
+  dialog.SetDlgItemText(kField, L"");
+  dialog.field.SetLimitText(3);
+  dialog.commands.clear();
+  Type(L"123");
+  EXPECT_EQ(InnerText(), L"123") << "text as long as the limit still fits";
+  EXPECT_EQ(dialog.Count(EN_MAXTEXT), 0);
+  Type(L"4");
+  EXPECT_EQ(InnerText(), L"123");
+  EXPECT_GE(dialog.Count(EN_MAXTEXT), 1) << "the owner hears of the refused character";
+
+  // The limit binds the user, not the program.
+  dialog.SetDlgItemText(kField, L"5000");
+  EXPECT_EQ(InnerText(), L"5000");
 }
 
 TEST_F(EditField, TypingReachesTheOwnerUnderTheFieldsId) {
